The sine and cosine accuracy test claims to try, in each binade below 2^63, the Real whose quotient by pi/2 lies closest to an integer. In some binades it does not. Between 256 and 512, for example, the search yields the Real next to 262·pi/2, while the one next to 228·pi/2 is about twice as close. Argument reduction is most fragile at exactly these values, so the list should contain the true closest Real of every binade, keep the arguments it has now, and be checked against a direct search where that is affordable.

The comment above HardestNearMultiples promises, for each binade [2^e, 2^(e+1)), the Reals m*2^(e-63) whose product with 2/pi lies closest to an integer. The loop takes them from the continued fraction of alpha: for each convergent denominator q it computes j as the smallest factor that brings j*q to at least 2^63, and it stores that one product with both signs. Nothing else goes into the list.

That is enough when some convergent denominator already falls in [2^63, 2^64), because a convergent beats every smaller denominator and every other one up to its successor. It is not enough when the last denominator below 2^64 is also below 2^63. Then j is at least 2, and the error of q is multiplied by j. A mantissa of the form qPrevious + k*q also fits the range, and its error shrinks as k grows, because the errors of neighbouring convergents have opposite signs. With the largest k that fits, it can end up closer than j*q.

The binade from 256 to 512 shows this. At e = 8 the last two convergent denominators below 2^64 correspond to 97 and 131 times pi/2, both of which are below 256. The present lines take j = 2 for the second, which gives the Real next to 262·pi/2, about 411.55, roughly 0.0054 of a spacing away from the multiple. The sum of the two denominators gives the Real next to 228·pi/2, about 358.14, at roughly 0.0029 of a spacing. The present list lacks it; with the new lines k comes out as 1 and exactly that Real is added.

These two kinds of candidate are sufficient. Write any mantissa in range as a combination of the last two denominators. If it uses qPrevious twice or more, or subtracts it, its error is at least that of qPrevious alone, which is worse than the best qPrevious + k*q. So when q is below 2^63 the closest Real is either the smallest multiple of q or the largest such sum, and when q is at or above 2^63 it is q itself. One extra argument per binade therefore closes the gap.

I could instead walk through all the intermediate fractions of every convergent, but that adds many arguments that are known to be farther away. The extra candidate belongs after the loop, because q and qPrevious move on only once the next denominator is known to fit, so at that point they are the last two that do. The largest k is (limit - 1 - qPrevious) / q. The sum stays below 2^64, and since another q would reach 2^64, it is also above 2^63 whenever q is below 2^63. The cast to uint64_t is therefore safe and the Real lands in the intended binade.

Both places now store a mantissa with both signs, so a small helper, AddBothSigns, does the scaling for them. The existing multiples stay in the list, which means ASSERT_GT on more than 500 arguments still holds. The comment has to explain the sum as well, since its present account of where the arguments come from would be incomplete.

The search deserves its own check, because a missing hard argument makes the accuracy test weaker without making it fail. The binades from 1 to 1024 contain the first 651 multiples of pi/2: 651·pi/2 is about 1022.6 and the next multiple exceeds 1024. I can round each one to a Real, measure the distance with UlpError, keep the closest per binade and require it in the list. This needs std::find, hence the algorithm header. With the present search that check would fail at e = 8.

For small multiples the accuracy test already has a second source, NearSmallMultiples(1000), so the example at 358.14 is not itself untested today. The gain is in the higher binades, where that source does not reach. The new arguments are about as hard as the convergents already tried, so ElemSin and ElemCos should probably stay within their bound on them, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -236,10 +237,19 @@
     return arguments;
 }
 
+// Adds the Real mantissa*2^(e-63) and its negative.
+void AddBothSigns(std::vector<Real>& arguments, uint64_t mantissa, int e) {
+    const Real x = std::ldexp(static_cast<Real>(mantissa), e - (MantissaBits - 1));
+    arguments.push_back(x);
+    arguments.push_back(-x);
+}
+
 // The hardest arguments below 2^63: in each binade [2^e, 2^(e+1)) the Reals m*2^(e-63)
 // whose m*2^(e-63)*2/pi lies closest to an integer. They come from the continued fraction of
 // alpha = 2^(e-63)*2/pi: each convergent denominator q gives the multiple j*q in [2^63, 2^64)
-// with the smallest j, at distance j*|q*alpha - p| from an integer.
+// with the smallest j, at distance j*|q*alpha - p| from an integer. If no denominator falls
+// in that range itself, the largest qPrevious + k*q below 2^64, made of the last two
+// denominators, can lie closer than any of these multiples, so it is added too.
 std::vector<Real> HardestNearMultiples() {
     std::vector<Real> arguments;
     const mpfr_prec_t precision = 1500;
@@ -267,16 +277,39 @@
             qPrevious = q;
             q = next;
             const unsigned __int128 j = (low + q - 1) / q;
-            if (j * q < limit) {
-                const Real x = std::ldexp(static_cast<Real>(static_cast<uint64_t>(j * q)),
-                                          e - (MantissaBits - 1));
-                arguments.push_back(x);
-                arguments.push_back(-x);
-            }
+            if (j * q < limit) AddBothSigns(arguments, static_cast<uint64_t>(j * q), e);
+        }
+        // q is now the last denominator below 2^64, qPrevious the one before it
+        if (q < low) {
+            const unsigned __int128 k = (limit - 1 - qPrevious) / q;
+            AddBothSigns(arguments, static_cast<uint64_t>(qPrevious + k * q), e);
         }
     }
     mpfr_clears(alpha, rest, tmp, static_cast<mpfr_ptr>(nullptr));
     return arguments;
+}
+
+// The search itself: the binades below 2^10 hold 651 multiples of pi/2, few enough to try all.
+TEST(ElemMathAccuracy, HardestArgumentsIncludeTheClosestOfEachBinade) {
+    constexpr int Binades = 10;
+    const std::vector<Real> hardest = HardestNearMultiples();
+    std::vector<Real> closest(Binades, 0.0L);
+    std::vector<double> least(Binades, HUGE_VAL);
+    TMpfr multiple;
+    for (int k = 1; k <= 651; ++k) {
+        mpfr_const_pi(multiple.Value, MPFR_RNDN);
+        mpfr_mul_si(multiple.Value, multiple.Value, k, MPFR_RNDN);
+        mpfr_div_2ui(multiple.Value, multiple.Value, 1, MPFR_RNDN);
+        const Real nearest = mpfr_get_ld(multiple.Value, MPFR_RNDN);
+        const double distance = UlpError(nearest, multiple.Value);
+        const int e = std::ilogb(nearest);
+        if (distance < least[e]) {
+            least[e] = distance;
+            closest[e] = nearest;
+        }
+    }
+    for (Real x : closest)
+        EXPECT_TRUE(std::find(hardest.begin(), hardest.end(), x) != hardest.end()) << Hex(x);
 }
 
 TEST(ElemMathAccuracy, ArgumentsNextToMultiplesOfHalfPi) {
